Right-clicking in a window's page brings up the web view's browser menu, with Back, Forward, Stop, Reload and the "open in new window" entries. These make no sense in an app, and Reload throws away what the page holds. Leave them out unless developer extras are enabled.

create_window connects the view's "decide-policy", "permission-request" and "web-process-terminated" signals, but not "context-menu". WebKit therefore builds and shows its default menu unchanged. On an empty part of the page, that menu is probably just Back, Forward, Stop and Reload. Reload starts the page again and drops whatever it keeps in memory, and Back and Forward can likewise leave the current view. The entries that open a link, frame, image, video or audio in a new window are no better: the view's "create" signal is not among those connected here, so they probably do nothing.

Suppressing the menu entirely would be shorter, but it would also take away Copy, Paste and the spelling entries, which are useful in an app. Instead, I filter the menu WebKit has already built, matching each item by its stock action. Labels are translated, so comparing them would be fragile. The handler needs nothing from Impl, so it is connected with nullptr as its data, just as on_permission is. When enable-developer-extras is set on the view's settings, the handler returns FALSE before touching the menu, because Reload and the inspector are useful to a developer.

webkit_context_menu_remove deletes the item's node from the list being walked, so the loop has to move to the next node before removing the current entry. If the filter leaves no items, the handler returns TRUE, which tells WebKit not to show a menu; otherwise an empty popup could appear. Separators are not among the listed actions, so they stay. I still have to check that none ends up stranded at the top of a menu.

Take a menu holding only Back, Forward, Stop and Reload, with developer extras off. Today all four entries appear; with the handler, none is left and no menu opens. A link menu with Open Link, Open Link in New Window and Copy Link Address shows three entries today and keeps the first and last afterwards. A test should pin down both cases, and also that the menu is untouched when developer extras are on.

@@ -448,6 +448,27 @@
         return TRUE;
     }
 
+    // Takes the browser's own entries out of the page's menu: an app has no history to walk, a
+    // reload loses the page's state, and no second window is opened for a link or a picture.
+    static gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+        if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+        for (GList* node = webkit_context_menu_get_items(menu); node;) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            node = node->next; // removing the item frees its node
+            switch (webkit_context_menu_item_get_stock_action(item)) {
+            case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            case WEBKIT_CONTEXT_MENU_ACTION_STOP: case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+                webkit_context_menu_remove(menu, item);
+                break;
+            default: break;
+            }
+        }
+        return webkit_context_menu_get_n_items(menu) == 0; // TRUE: no menu is shown
+    }
+
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         std::shared_ptr<shell::PageCrashes> crashes;
@@ -536,6 +557,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), tag);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), m_impl.get());
     g_signal_connect(view, "permission-request", G_CALLBACK(&Impl::on_permission), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), m_impl.get());
     m_impl->windows[spec.label] = {window, view};
 
